Each face in the font face list costs two global-heap allocations, one for the node and one for a copy of its name. The two always live and die together, so a list of many faces doubles its heap traffic, and the face callback has to unwind a half-made pair when memory runs out.

Store a new face and its name in a single global block. Names, order, count, byte total and the out-of-memory answer must stay as they are. A name in such a node can then no longer be freed separately. Freeing a list must still release nodes whose name has its own block.

When a new name passes the duplicate search and the size check, Sys_EnumFontFaceProc calls GlobalAlloc twice: once for sizeof(FontFaceNode), and once for the characters with their terminator. The node only points at the copy, and Sys_FreeFontFaceList later releases the two one straight after the other. Nothing in these lines ever needs one without the other, so the second block buys nothing. It does cost an extra call at each end, plus whatever the heap spends on bookkeeping per block.

The pair also complicates the failure path. Either allocation can fail alone, so the branch tests both pointers and passes both to GlobalFree, knowing that one or both may be null. That is correct today, but it is cleanup code for a state that need not exist. With one allocation there is either a complete node or nothing, and the branch only has to clear success and answer 0.

I put the name directly behind the node in the same block. FontFaceNode keeps its two fields and name still points at terminated text, so code that walks the list and reads names needs no change. The node's alignment is at least that of a WCHAR, so the first byte after the node is a valid place for the text, and a static_assert records that assumption. GPTR zero-fills the block, which supplies both the null next pointer and the terminator, exactly as the two separate GPTR blocks do now.

I considered one large buffer for all names, since the 16-bit total bounds it. It would have to be reserved at full size up front or moved as it grows, and moving it would invalidate every name pointer already stored. It would also need an owner field in FontFaceList, whose layout the header pins with assertions. One block per face avoids both problems and keeps the list growing a node at a time.

Take "Arial" on a 64-bit build, where a node is 16 bytes. The name has 5 characters, so bytes is 12. At present the callback allocates 16 bytes and then 12 bytes. Afterwards it makes one allocation of 28 bytes, with name pointing at offset 16. In both cases totalBytes rises by 12 and count by 1. A full name that fills all 64 characters gives bytes of 130 and a single block of 146, and its terminator still comes from the zero fill.

The accounting must not absorb the node's size. The dialog sizes its buffer by totalBytes, so that field has to keep counting names and terminators alone. I therefore compute the name's size in one helper and use it both for the total and for the allocation. The limit is unaffected: with totalBytes at 65,530, "Arial" would make 65,542, which exceeds 0xFFFF, so the callback answers 0 before it allocates anything and leaves success untouched, as it does now.

Freeing needs some care. A new node's name is an interior pointer, and handing that to GlobalFree would be wrong. FontFaceNode is a public struct, though, so a caller or a test could assemble nodes with separately allocated names. I compare name with the address just behind the node: if they are equal, the node's block covers both, and otherwise the name is freed first. A null name takes the second route and reaches GlobalFree as null, as it does today. The one visible consequence is that nobody may free the name of a collected face on its own any more. The header already gives that job to Sys_FreeFontFaceList, but it still has to be checked that no dialog code does it.

A test should collect a few faces, including a repeated one and one whose name fills the 64 characters, and then check the text, the order, count and totalBytes. It should also free a list holding one hand-made node with its own name block next to collected ones, ideally under a leak checker. If the test heap can be made to fail, the callback should answer 0 with success cleared and with the list, count and total unchanged.

@@ -1,6 +1,7 @@
 // The font face list. A face is reported once per character set and may be reported by more
 // than one family, so each full name is looked for before it is added. Names are counted in a
 // 16-bit total that the dialog sizes its buffer by; the list stops growing before it wraps.
+// A face takes one global block: the node and, right behind it, its name.
 #include "core/services/font_faces.h"
 
 #include <string_view>
@@ -16,6 +17,34 @@
     while (length < LF_FULLFACESIZE && name[length] != 0)
         ++length;
     return {name, length};
+}
+
+// What a name adds to the list's total: its characters and the terminator.
+DWORD NameBytesOf(std::u16string_view name) {
+    return static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+}
+
+// Where a node made by NewNode keeps its name.
+static_assert(alignof(FontFaceNode) % alignof(WCHAR) == 0);
+WCHAR* InlineNameOf(FontFaceNode* node) {
+    return reinterpret_cast<WCHAR*>(node + 1);
+}
+
+// Null when memory ran out. The block is zero-filled, which leaves the node without a
+// successor and terminates the name.
+FontFaceNode* NewNode(std::u16string_view name) {
+    const SIZE_T bytes = sizeof(FontFaceNode) + NameBytesOf(name);
+    auto* node = static_cast<FontFaceNode*>(GlobalAlloc(GPTR, bytes));
+    if (!node) return nullptr;
+    node->name = InlineNameOf(node);
+    name.copy(node->name, name.size());
+    return node;
+}
+
+// A name outside the node's block has a block of its own, which is freed as well.
+void FreeNode(FontFaceNode* node) {
+    if (node->name != InlineNameOf(node)) GlobalFree(node->name);
+    GlobalFree(node);
 }
 
 }  // namespace
@@ -36,19 +65,14 @@
     for (; *tail; tail = &(*tail)->next) {
         if (name == (*tail)->name) return 1;
     }
-    const DWORD bytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+    const DWORD bytes = NameBytesOf(name);
     if (faces->totalBytes + bytes > 0xFFFF) return 0;
 
-    auto* node = static_cast<FontFaceNode*>(GlobalAlloc(GPTR, sizeof(FontFaceNode)));
-    auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes));
-    if (!node || !copy) {
-        GlobalFree(node);
-        GlobalFree(copy);
+    FontFaceNode* node = NewNode(name);
+    if (!node) {
         faces->success = 0;
         return 0;
     }
-    name.copy(copy, name.size());
-    node->name = copy;
     *tail = node;
     faces->totalBytes = static_cast<WORD>(faces->totalBytes + bytes);
     ++faces->count;
@@ -60,8 +84,7 @@
     FontFaceList* faces = *list;
     for (FontFaceNode* node = faces->first; node;) {
         FontFaceNode* next = node->next;
-        GlobalFree(node->name);
-        GlobalFree(node);
+        FreeNode(node);
         node = next;
     }
     faces->count = 0;
